In the shared flash dialog, every control with an id is created in one statement and given its object name in a second one that repeats the member. The step is spelled out eight times, and a slip in the repeated member would compile and leave a control with the wrong name or none. Creating and naming such a control should be one step, with names, creation order and behaviour unchanged.

In buildControls, eight controls go through the same pair of statements: the member is assigned a new widget, and then setObjectName is called on that member with idName of its id. This covers m_file, m_select, m_port, m_status, m_square, m_progress, m_flash and m_exit. The member is written twice each time, and nothing ties the two statements together. If someone copies a pair and forgets to change the member in the second statement, the code still compiles. One control then gets a second name, and the new control keeps an empty one. For m_exit, a comment even stands between the creation and the naming.

I want creating and naming to be a single expression, so I replace idName with a small function template, named, in the same anonymous namespace. It takes the id and the freshly built control, sets the object name and returns the same pointer. Because it is a template, the pointer keeps its concrete type. The result can therefore go straight into a QLineEdit, QComboBox or QPushButton member without a cast. All eight uses of idName turn into calls of named, so a separate function that only formats the string is no longer needed.

I considered a loop over pairs of controls and ids at the end of buildControls. That would move the ids away from the controls they belong to. It would also name m_file, m_select and m_port only after addOptions has run, whereas today they already have their names when it is called. Both the c165 and the xc800 dialog pass their own addOptions, so I prefer not to disturb that order. I also considered letting the helper construct the widget, but the buttons take a text before the parent and the other controls take only the parent. Passing in the finished widget avoids that difference.

The names come out as before. With ids.file equal to 7, the present lines give m_file the name "id7", and named(ids.file, ...) builds the same string from the same "id%1" pattern. The Exit button gets "id1" in both versions, because the literal 1 is still passed instead of a value from the look, and its comment now stands directly above that one statement. The widgets are still created in the same order with the same parent, so the default tab order should not move. The plain labels for "COM port" and "Firmware-File" have no name today and stay that way.

The change cannot catch a wrong id paired with a member, such as ids.flash given to m_select, since that choice is still made by hand. A test should therefore build a dialog whose look has seven distinct ids, none of them 1, and find each control by its type and "id<n>" name. It should also check that the button named "id1" reads "Exit". Such a test passes on the present lines too, which is what I want from a refactoring.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// For example, id 7 gives the object name "id7".
-QString idName(int id)
+// Names a newly built control after its id and gives it back; for example, id 7 gives the object
+// name "id7".
+template <class Control>
+Control* named(int id, Control* control)
 {
-    return QStringLiteral("id%1").arg(id);
+    control->setObjectName(QStringLiteral("id%1").arg(id));
+    return control;
 }
 
 } // namespace
@@ -51,13 +54,10 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* grid = new QGridLayout;
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(idName(ids.file));
+    m_file = named(ids.file, new QLineEdit(this));
     m_file->setMinimumWidth(420);
-    m_select = new QPushButton(QStringLiteral("Select"), this);
-    m_select->setObjectName(idName(ids.select));
-    m_port = new QComboBox(this);
-    m_port->setObjectName(idName(ids.port));
+    m_select = named(ids.select, new QPushButton(QStringLiteral("Select"), this));
+    m_port = named(ids.port, new QComboBox(this));
     // Editable, so the technician can type a port the probe did not list; readShared passes on the
     // text exactly as shown.
     m_port->setEditable(true);
@@ -66,8 +66,7 @@
     // The tool's own choices take the port row's middle; "Select" and the square stand
     // in the last column.
     const int last = 2 + addOptions(grid);
-    m_status = new QLineEdit(this);
-    m_status->setObjectName(idName(ids.status));
+    m_status = named(ids.status, new QLineEdit(this));
     for (QLineEdit* line : {m_file, m_status}) {
         // A read-only line keeps its text selectable and not greyed, while a disabled line cannot
         // be focused or selected.
@@ -76,25 +75,21 @@
         else
             line->setEnabled(false);
     }
-    m_square = new QLabel(this);
-    m_square->setObjectName(idName(ids.square));
+    m_square = named(ids.square, new QLabel(this));
     m_square->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_square->setFixedSize(20, 20);
     m_square->setAlignment(Qt::AlignCenter);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(idName(ids.progress));
+    m_progress = named(ids.progress, new QProgressBar(this));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_flash = new QPushButton(QStringLiteral("Flash"), this);
-    m_flash->setObjectName(idName(ids.flash));
+    m_flash = named(ids.flash, new QPushButton(QStringLiteral("Flash"), this));
     // With autoDefault off, a focused Flash or Select button never becomes the default, so Enter
     // always goes to Exit.
     m_flash->setAutoDefault(false);
     m_select->setAutoDefault(false);
-    m_exit = new QPushButton(QStringLiteral("Exit"), this);
     // Exit is always id 1, whatever the look's ids say.
-    m_exit->setObjectName(idName(1));
+    m_exit = named(1, new QPushButton(QStringLiteral("Exit"), this));
     m_exit->setDefault(true);
 
     grid->addWidget(new QLabel(QStringLiteral("Firmware-File"), this), 0, 0);
